When a flowsheet entry's date cannot be read, the edit box opens at today's date, but emptying it for a deletion leaves whatever date the user has since picked. The date should go back to today's there too, so that a deletion does not carry a stray date.

EmptyForDeletion is meant to put back the entry's own date, because the user may have changed it before ticking the deletion. It passes entryDate straight to FDate->setDate. QDateEdit ignores an invalid QDate, so in that case the call does nothing and the field keeps the date the user picked, while the text fields around it are cleared. Open already treats an invalid date as a real case and replaces it with QDate::currentDate(). The page obtains the date for both calls from ShortDateValue, which returns an invalid date for text that is not a date, so the same entry probably reaches both functions with an invalid date.

Take an entry with an invalid date that is opened on 10 June 2024. The box shows 10 June 2024, the user changes it to 5 March 2020, and then EmptyForDeletion(QDate()) is called. At present the field stays at 5 March 2020, a date that belongs to neither the entry nor the opening state. With the fallback applied there as well, the field returns to 10 June 2024. For a valid entry date such as 20 December 2019, both the present and the new code set exactly that date.

I could repeat the conditional from Open inside EmptyForDeletion, but the two functions have to agree, and a second copy could drift away from the first. A small function in the anonymous namespace, DateToShow, keeps the rule in one place and needs no new class member. Remembering the opening date in the box would be the other way, but that adds state only to cover a box left open past midnight. In that rare case the field shows the new day's date, which I accept.

A test should open the box with an invalid date, change dtpEdit, call EmptyForDeletion with an invalid date and expect today's date. A second case with a valid date should confirm that the entry's own date still comes back.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kEditTitle = QStringLiteral("EDIT MODE");
+
+// The date field cannot be empty and ignores an invalid date, so an entry without a valid date is
+// shown with today's date. Open and EmptyForDeletion share this rule, so that a deletion does not
+// keep a date the user picked in between.
+QDate DateToShow(const QDate& entryDate) {
+    return entryDate.isValid() ? entryDate : QDate::currentDate();
+}
 }
 
 TFlowsheetEditBox::TFlowsheetEditBox(QWidget* parent) : QGroupBox(kEditTitle, parent) {
@@ -76,8 +83,7 @@
 
 void TFlowsheetEditBox::Open(const TEditBoxEntry& entry) {
     setTitle(kEditTitle + QStringLiteral(" - ") + entry.RowDate);
-    // An entry without a valid date starts at today's date.
-    FDate->setDate(entry.Date.isValid() ? entry.Date : QDate::currentDate());
+    FDate->setDate(DateToShow(entry.Date));
     FInr->setText(entry.Inr);
     FNotice->setText(entry.Notification);
     FWeeklyDose->setText(entry.WeeklyDose);
@@ -119,9 +125,10 @@
 }
 
 void TFlowsheetEditBox::EmptyForDeletion(const QDate& entryDate) {
-    // Puts back the entry's own date, since the user may have changed it before ticking the
-    // deletion.
-    FDate->setDate(entryDate);
+    // Puts back the entry's own date, or today's if the entry has no valid one, since the user may
+    // have changed it before ticking the deletion. Passing an invalid date on to the field would
+    // leave the user's date standing.
+    FDate->setDate(DateToShow(entryDate));
     FInr->clear();
     FNotice->clear();
     FWeeklyDose->clear();
